A config.dat whose size is not that of one settings record counts as missing when settings are loaded, so the program runs on defaults. The next save then replaces that file, and whatever it held is gone for good, although it may be a truncated record or one with another layout that the user still wants. When a save replaces such a file, its old contents should stay available beside it under a name that starts with config.dat. Empty files and files far too large to be settings need no copy. Failing to keep the copy must not stop the save.

Loading and saving treat a wrongly sized config.dat differently. load() only uses the file when it exists, is a regular file and info.size() equals RecordSize, which is 564. A file of any other size counts as missing, and the record falls back to its defaults. That is a sound rule for reading, because fixed offsets mean nothing in a file of another length.

save(), however, does not look at what it is about to replace. It calls writeFileAtomically() on filePath(appFolder) with the result of toBytes(). The atomic save protects against a half-written new file, but once it succeeds the old bytes are gone. The user therefore loses the settings twice: first they are ignored, then the defaults are written over them, and nothing is left to recover by hand or to give back to a program that understands the other layout.

The copy belongs in save() and not in load(). Loading does no damage, since the rejected file is still on disk afterwards. It would also be surprising if reading the settings created files in the application folder. Saving is the moment when the data is really lost, so the check goes directly before the atomic write. The size rule must be the same on both sides, so I move the condition from load() into a small helper, hasRecordSize(), which both use. If the two rules drifted apart, a file could be rejected on load and still be replaced without a copy.

For the copy I use readDataFile() and writeFileAtomically(), which this code already relies on. QFile::copy() would be shorter, but it refuses to overwrite an existing target, so a second damaged file would not be kept unless I removed the earlier copy first, and a failure between those two steps would leave neither. The atomic write replaces an earlier copy in one step. Keeping the latest one is the right choice, because it belongs to the settings that have just been lost. Renaming config.dat out of the way is worse still: if the following write failed, there would be no config.dat at all, whereas the atomic save promises to leave the old file untouched on failure.

Take a config.dat truncated to 300 bytes. Today 300 does not equal 564, so load() skips it, and the next save() leaves a 564-byte config.dat and no trace of the 300 bytes. With the change, the same save() first writes those 300 bytes to config.dat.bak and then writes the 564-byte record to config.dat. For a config.dat that is already 564 bytes long, hasRecordSize() is true, so the helper returns at once and an ordinary save creates no extra file.

Some cases deserve no copy. A missing file or a folder named config.dat fails isFile(), an empty file has nothing to preserve, and a file above 1 MiB is surely not a settings record. The upper bound also keeps save() from reading an arbitrarily large file into memory. Saving into a folder that does not exist still throws FileIoError from the write of config.dat, because the helper finds no file there and returns quietly.

Making the copy can itself fail, for example when the old file is unreadable or the disk is nearly full. I catch FileIoError inside the helper and let the save go on. The caller asked for the settings to be stored, and an exception about a different file would turn a save that works today into a failure. The cost is that the old bytes are then lost as they are now, which is acceptable for a best-effort copy. The bytes written to config.dat do not change, so the stored format is unaffected.

A test should write a config.dat of some other length, save a record, and check that config.dat.bak holds the original bytes and config.dat equals toBytes(). Further cases should check that saving over a 564-byte file or an empty one leaves no config.dat.bak, and that a second wrongly sized file replaces the earlier copy. It still has to be checked that nothing else in the application folder uses the name config.dat.bak, though that is probably not the case.

@@ -43,11 +43,41 @@
 constexpr char FlagMlsdOff = 0x01;
 constexpr char FlagFileTimesOff = 0x02;
 constexpr char FlagListHidden = 0x04;
+// A save that replaces a "config.dat" of another size keeps the old bytes in a file with this suffix.
+constexpr char KeptSuffix[] = ".bak";
+// The largest such file worth keeping; anything bigger was never a settings record.
+constexpr qint64 MaxKeptBytes = 1024 * 1024;
 
 /// The stored number as a choice of the enum, or the fallback when it names none.
 template <typename Choice> Choice choiceOr(qint32 value, Choice last, Choice fallback)
 {
     return value >= 0 && value <= qint32(last) ? Choice(value) : fallback;
+}
+
+/// Whether this is a file of exactly one record; load() treats any other as missing.
+bool hasRecordSize(const QFileInfo& info)
+{
+    return info.exists() && info.isFile() && info.size() == ConfigRecord::RecordSize;
+}
+
+/**
+ * Copies a file that load() would not read, because of its size, to the same path with KeptSuffix, so that
+ * the save about to replace it does not destroy what it held. An earlier copy is replaced. Does nothing for
+ * a missing, empty or oversized file.
+ */
+void keepUnusableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || hasRecordSize(info))
+        return;
+    if (info.size() == 0 || info.size() > MaxKeptBytes)
+        return;
+    try {
+        // Copied, not renamed: if the save fails, the old file must still be in its place.
+        writeFileAtomically(path + QLatin1String(KeptSuffix), readDataFile(path, MaxKeptBytes));
+    } catch (const FileIoError&) {
+        // No copy, then: storing the current settings matters more.
+    }
 }
 
 } // namespace
@@ -141,7 +171,7 @@
     const QString path = filePath(appFolder);
     // Check the size before opening: a file of another size is treated as missing and never held open.
     const QFileInfo info(path);
-    if (info.exists() && info.isFile() && info.size() == RecordSize) {
+    if (hasRecordSize(info)) {
         try {
             if (auto rec = fromBytes(readDataFile(path, RecordSize + 1))) {
                 *this = *rec;
@@ -157,7 +187,9 @@
 
 void ConfigRecord::save(const QString& appFolder) const
 {
-    writeFileAtomically(filePath(appFolder), toBytes());
+    const QString path = filePath(appFolder);
+    keepUnusableFile(path);
+    writeFileAtomically(path, toBytes());
 }
 
 } // namespace skyhaul
